When a case in VariableEntriesEndTheRecord writes the wrong ending, the failure shows only the bytes the state really ends with. Show the expected bytes as well, and say where the two differ or that the state is too short, so a failure can be diagnosed from its output.

The check on the end of the state is an EXPECT_TRUE around EndsWith, so the test framework only sees a boolean. The message adds c.what and a Hex dump of as many bytes from the end of s.bytes as the tail has. The expected bytes, which are already in tail, are left out. Whoever reads the failure has to work them out by hand from the case and then compare two rows of hex by eye.

I want the message to carry both rows and the range in which they differ. Comparing the two vectors with EXPECT_EQ is no substitute, because only the end of the state is meant to match and the fixed fields ahead of the variables are deliberately left out. I therefore keep the condition as it is and build the text in a helper, TailDifference. It reports the first and the last differing offset, because the two rows are aligned at their ends. If an entry has the wrong length, everything before it shifts, and then the last difference says more than the first.

Take an expected tail of 01 0d 00 and a state that ends in 01 00 00. Today the message shows the case name and 01 00 00. With the helper it shows 01 0d 00 above 01 00 00 and says that they differ from offset 1 to offset 1. If the whole state is only 01 00, there is no position to line up, so the helper gives the two sizes, 2 and 3, and returns before it computes an offset into the state.

Both search loops rely on a difference being there. That holds at the call, because the framework evaluates the streamed text only after EndsWith has returned false, and the comment on the helper states this condition. What passes and what fails stays the same, so no new case is needed; only the text of a failure changes.

@@ -54,6 +54,22 @@
         s += h;
     }
     return s;
+}
+
+// What a failed EndsWith leaves to explain: both tails, and where they differ. Only for bytes that
+// EndsWith has refused, as the searches below stop at a difference.
+std::string TailDifference(const std::vector<uint8_t>& all, const std::vector<uint8_t>& tail)
+{
+    const std::string rows = "\n  expected: " + Hex(tail, tail.size()) + "\n  written:  " + Hex(all, tail.size()) + "\n  ";
+    if (all.size() < tail.size())
+        return rows + "the state has only " + std::to_string(all.size()) + " bytes, the tail " + std::to_string(tail.size());
+    const uint8_t* written = all.data() + (all.size() - tail.size());
+    // The rows are aligned at their ends, so after an entry of the wrong length the last difference
+    // tells more than the first.
+    size_t first = 0, last = tail.size() - 1;
+    while (tail[first] == written[first]) ++first;
+    while (tail[last] == written[last]) --last;
+    return rows + "they differ from offset " + std::to_string(first) + " to offset " + std::to_string(last);
 }
 
 class StateWriter : public RollbackTest {};
@@ -150,7 +166,7 @@
         const std::vector<uint8_t> tail = c.tail(i).b;
         // Only the end is compared; the fixed fields ahead of the variables have their own test
         // below.
-        EXPECT_TRUE(EndsWith(s.bytes, tail)) << c.what << ": " << Hex(s.bytes, tail.size());
+        EXPECT_TRUE(EndsWith(s.bytes, tail)) << c.what << ": " << TailDifference(s.bytes, tail);
         // The auxiliary bytes are a count and then the instance ids, here one of each.
         EXPECT_EQ(Bytes().S32(1).S32(i->m_id).b, s.aux) << c.what;
         EXPECT_EQ(1, *reinterpret_cast<const int32_t*>(s.bytes.data())) << c.what;
